The package tool's tests do not show that a built package gives its contents back. Only the unpacked program image is compared after a build, and as a run of one repeated letter it would hide moved or repeated blocks. Media, data and bootloader contents are not compared at all, a fully successful extract is not tested, and neither are packages with stored entries. The tests should check every image byte for byte after verify and extract, with and without a bootloader, and check the extracted manifest too. A wrong image ends up in an instrument, so this matters.

The fixture's comment says that its inputs have known sizes and fill bytes so that later checks can compare what verify or extract unpacks byte for byte. The tests make little use of that. In VerifyMakesTheFolderItIsGiven, program.bin is read back and compared with 3000 'P' bytes, while media.bin and data.bin go into the same package and are not looked at. In the bootloader test, the checks of verify's output end with the line "with bootloader: yes", and the unpacked files themselves are not read.

The second weakness is in the inputs. SetUp writes 3000 'P', 5000 'M', one 'D' and 100 'B'. A run of one letter proves the length and the letter, but not the order. If the tool wrote the first 1000 bytes of program.bin three times, the file would still equal std::string(3000, 'P') and the present check would pass. The same holds for two blocks that change places.

TestFiles.h already has the right tool for this. PatternBytes gives bytes that differ from one position to the next and from one seed to the next. I use it for program, media and bootloader with the seeds 1, 2 and 3, and I keep the sizes 3000, 5000 and 100. With the same fault as above, byte 1000 of the unpacked file holds the pattern's first byte instead of its own, and from there the comparison with m_program fails. The data image stays the single byte "D", because a very short image is a useful case in its own right and a pattern adds nothing to one byte.

The contents have to be known in two places, where the inputs are written and where the unpacked files are compared. Today the program's contents are spelled out in both. I make the four contents const members of the fixture, so SetUp writes them and the comparisons read them. A later change of a size or a seed then cannot leave the two sides different.

The comparison goes into one fixture method, ExpectFile, which takes a folder under m_dir, a file name and the expected bytes. I don't use EXPECT_EQ on the strings here, because on failure it would print thousands of pattern bytes that nobody can read. The method reports the file, both sizes and how many leading bytes agree. That is enough to tell a missing or short file from one that goes wrong in the middle.

To take one example, suppose verify leaves media.bin empty. Under the present lines VerifyMakesTheFolderItIsGiven passes as long as the exit code, the listed path and program.bin are right. With the new check the test fails and says that media.bin has 0 bytes where 5000 are expected, with the first 0 alike. A file that is missing altogether probably reads as an empty string and fails in the same way, since none of the four inputs is empty.

ExpectImages builds on that and checks the three mandatory images, then the bootloader according to its flag. When the package has no bootloader, the method requires that boot.bin does not exist in the folder. This is worth asserting because SetUp always writes boot.bin next to the other inputs, so a tool that packed it without being asked would have a file to pack. The verify test without a bootloader also gains a check that the output does not contain "with bootloader: yes".

The manifest needs an expected value as well. I don't want to spell its lines out by hand in the test, because UpdateManifest.h declares ComposeUpdateManifest for exactly this text and says that the package builder uses it. ExpectedManifest fills a ManifestContent with the names, the device type "QM 5xx" and the CRC-32 of each input, computed from the fixture's own bytes. The layout therefore comes from the shared function, while the values come from the test. A builder that put the media check value beside the program name would be caught. A mistake in the layout itself would not be, but that belongs to tests of the manifest code.

For extract I add two tests, one for a package with a bootloader and one for a package without. Each builds through the command line, extracts into a folder named out, expects exit code 0 and compares the manifest and the images. In the reports I look for " 0x0 program.bin" and its like and do not compare the whole output. The line format of index, status and name is known from the neighbouring extract tests, but the order in which the builder stores its entries is its own business, and these tests should not fix it.

The test without a bootloader also asks inspect for "entries: 4". The existing test with a bootloader expects 5, which is the manifest and four images, so 4 follows directly once the bootloader is left out. Together with the check that boot.bin does not exist, this covers both the archive and the folder.

Stored entries are a separate gap. The message for a bzip2 package tells the maker to make it again with Deflate or Store, so Store is a promise of the tool. ZipEntrySpec has deflate set to true by default, and ZipEntry uses the writer's defaults. I therefore build the entry list with ZipEntry and set deflate to false on each entry. The test writes the order of the entries itself, so here the complete extract output can be compared, from "0 0x0 info" to "4 0x0 boot.bin". Verify runs on the same package first and has to accept it and unpack the same images.

The test with the name that contains ü checks the exit code of verify, but not that the file arrives under that name. A verify that unpacked it under a mangled name and then checked that same file would pass. I add a read of the file by its real wide name with the expected contents "umlaut", and I compare media.bin and data.bin beside it. The comparison comes before the loop that follows, but it does not depend on that order, because that loop writes files into m_dir and does not touch the check folder.

I thought about running the cases with and without a bootloader in one loop inside a single test. That would build twice to the same out.kn and would depend on the command line replacing an existing package, which is a different question. Two short tests, each with a fresh scratch directory, avoid it, and the test name tells which case failed.

Apart from the fixture's own comment, one comment becomes false, the one that speaks of the same 3000 'P' bytes, and I reword it. The existing output checks in the places I touch stay as they are, and the program.bin comparison is replaced by a stricter one. The new methods live in the fixture and call only functions that the included headers declare, so no other file has to change. What these tests pin down is simple: the bytes that go into a package are the bytes that come out, under the same names.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing_support::PatternBytes;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDirectory;
 using testing_support::WriteFileBytes;
@@ -25,16 +26,17 @@
 using knpack_run::Quoted;
 using knpack_run::ToolRun;
 
-// Fixture for the package tool tests: SetUp writes four inputs with known sizes and fill bytes
-// (3000 'P', 5000 'M', one 'D', 100 'B'), so that later checks can compare what verify or extract
-// unpacks byte for byte; ASSERT stops a test whose inputs could not be written.
+// Fixture for the package tool tests: SetUp writes four inputs with known contents, so that later
+// checks can compare what verify or extract unpacks byte for byte; ASSERT stops a test whose
+// inputs could not be written. Program, media and bootloader are patterns that change with the
+// position and the image, so a block moved, repeated or taken from another image shows.
 class KnpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"program.bin", std::string(3000, 'P')));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"media.bin", std::string(5000, 'M')));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"data.bin", "D"));
-    ASSERT_TRUE(WriteFileBytes(m_dir / L"boot.bin", std::string(100, 'B')));
+    ASSERT_TRUE(WriteFileBytes(m_dir / L"program.bin", m_program));
+    ASSERT_TRUE(WriteFileBytes(m_dir / L"media.bin", m_media));
+    ASSERT_TRUE(WriteFileBytes(m_dir / L"data.bin", m_data));
+    ASSERT_TRUE(WriteFileBytes(m_dir / L"boot.bin", m_boot));
   }
 
   // The command line for building a "QM 5xx" package from the program, media and data inputs into
@@ -46,7 +48,53 @@
            Quoted(m_dir / L"out.kn");
   }
 
+  // The manifest of a package made with BuildArgs, its check values taken from the inputs.
+  std::string ExpectedManifest(bool withBootloader) const {
+    ManifestContent content;
+    content.deviceType = "QM 5xx";
+    content.programName = "program.bin";
+    content.programCrc = BufferCrc32(m_program.data(), m_program.size());
+    content.mediaName = "media.bin";
+    content.mediaCrc = BufferCrc32(m_media.data(), m_media.size());
+    content.dataName = "data.bin";
+    content.dataCrc = BufferCrc32(m_data.data(), m_data.size());
+    if (withBootloader) {
+      content.withBootloader = true;
+      content.bootloaderName = "boot.bin";
+      content.bootloaderCrc = BufferCrc32(m_boot.data(), m_boot.size());
+    }
+    return ComposeUpdateManifest(content);
+  }
+
+  // Compares the file name in folder, a folder of m_dir, with the expected bytes; a failure tells
+  // the sizes and where the two part, because the contents do not print readably.
+  void ExpectFile(const std::wstring& folder, const std::wstring& name, const std::string& expected) const {
+    const std::string actual = ReadFileBytes(m_dir / (folder + L"\\" + name));
+    std::size_t alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) ++alike;
+    EXPECT_TRUE(actual == expected) << testing::PrintToString(folder + L"\\" + name) << " has " << actual.size()
+                                    << " bytes, expected " << expected.size() << "; the first " << alike
+                                    << " are alike";
+  }
+
+  // Every image of a package made from the inputs, as unpacked into folder; without a bootloader
+  // there must be no boot.bin either.
+  void ExpectImages(const std::wstring& folder, bool withBootloader) const {
+    ExpectFile(folder, L"program.bin", m_program);
+    ExpectFile(folder, L"media.bin", m_media);
+    ExpectFile(folder, L"data.bin", m_data);
+    if (withBootloader) {
+      ExpectFile(folder, L"boot.bin", m_boot);
+    } else {
+      EXPECT_FALSE(testing_support::FileExists(m_dir / (folder + L"\\boot.bin")));
+    }
+  }
+
   ScratchDirectory m_dir;
+  const std::string m_program = PatternBytes(3000, 1);
+  const std::string m_media = PatternBytes(5000, 2);
+  const std::string m_data = "D";
+  const std::string m_boot = PatternBytes(100, 3);
 };
 
 // The check folder is made before verify runs, unlike the next test, where verify must make it;
@@ -61,6 +109,7 @@
   EXPECT_THAT(verify.output, HasSubstr("device type: QM 5xx\n"));
   EXPECT_THAT(verify.output, HasSubstr("check\\boot.bin\n"));
   EXPECT_THAT(verify.output, HasSubstr("with bootloader: yes"));
+  ExpectImages(L"check", true);
 
   const ToolRun inspect = Knpack(L"inspect " + Quoted(m_dir / L"out.kn"));
   EXPECT_EQ(inspect.exitCode, 0u);
@@ -72,12 +121,13 @@
 // A folder named for the check that does not exist yet is made, as extract makes it.
 TEST_F(KnpackTest, VerifyMakesTheFolderItIsGiven) {
   // No extra arguments, so the package has no bootloader, and "new" is never created beforehand;
-  // the unpacked program.bin must hold the same 3000 'P' bytes that SetUp wrote.
+  // the three unpacked images must hold the bytes that SetUp wrote, with no boot.bin beside them.
   ASSERT_EQ(Knpack(BuildArgs(L"")).exitCode, 0u);
   const ToolRun verify = Knpack(L"verify " + Quoted(m_dir / L"out.kn") + L" --dir " + Quoted(m_dir / L"new"));
   EXPECT_EQ(verify.exitCode, 0u) << verify.output;
   EXPECT_THAT(verify.output, HasSubstr("new\\program.bin\n"));
-  EXPECT_EQ(ReadFileBytes(m_dir / L"new\\program.bin"), std::string(3000, 'P'));
+  EXPECT_THAT(verify.output, testing::Not(HasSubstr("with bootloader: yes")));
+  ExpectImages(L"new", false);
 }
 
 // The updater's text, then for the maker the line, the file, the value and why.
@@ -167,6 +217,55 @@
   EXPECT_THAT(extract.output, HasSubstr("\n2 0x700 m.bin (" + why + ")\n"));
 }
 
+// What build packed, extract gives back: the manifest and all four images, each reported with
+// status 0x0. The order of the entries is the builder's own, so no index is expected here.
+TEST_F(KnpackTest, ExtractGivesBackAPackageWithABootloader) {
+  ASSERT_EQ(Knpack(BuildArgs(L" --bootloader " + Quoted(m_dir / L"boot.bin"))).exitCode, 0u);
+  const ToolRun extract = Knpack(L"extract " + Quoted(m_dir / L"out.kn") + L" " + Quoted(m_dir / L"out"));
+  EXPECT_EQ(extract.exitCode, 0u) << extract.output;
+  for (const char* name : {"info", "program.bin", "media.bin", "data.bin", "boot.bin"}) {
+    EXPECT_THAT(extract.output, HasSubstr(std::string(" 0x0 ") + name + "\n"));
+  }
+  ExpectFile(L"out", L"info", ExpectedManifest(true));
+  ExpectImages(L"out", true);
+}
+
+// boot.bin lies beside the other inputs, but build was not given it: the package has the manifest
+// and three images, and the manifest names no bootloader.
+TEST_F(KnpackTest, ExtractGivesBackAPackageWithoutABootloader) {
+  ASSERT_EQ(Knpack(BuildArgs(L"")).exitCode, 0u);
+  EXPECT_THAT(Knpack(L"inspect " + Quoted(m_dir / L"out.kn")).output, HasSubstr("entries: 4\n"));
+  const ToolRun extract = Knpack(L"extract " + Quoted(m_dir / L"out.kn") + L" " + Quoted(m_dir / L"out"));
+  EXPECT_EQ(extract.exitCode, 0u) << extract.output;
+  for (const char* name : {"info", "program.bin", "media.bin", "data.bin"}) {
+    EXPECT_THAT(extract.output, HasSubstr(std::string(" 0x0 ") + name + "\n"));
+  }
+  ExpectFile(L"out", L"info", ExpectedManifest(false));
+  ExpectImages(L"out", false);
+}
+
+// Store is the other method a maker is told to use: verify accepts such a package, and verify and
+// extract unpack the same bytes from it as from a deflated one.
+TEST_F(KnpackTest, StoredEntriesUnpackAsDeflatedOnesDo) {
+  std::vector<knpack::ZipEntrySpec> entries = {
+      knpack::ZipEntry("info", ExpectedManifest(true)), knpack::ZipEntry("program.bin", m_program),
+      knpack::ZipEntry("media.bin", m_media), knpack::ZipEntry("data.bin", m_data),
+      knpack::ZipEntry("boot.bin", m_boot)};
+  for (knpack::ZipEntrySpec& entry : entries) entry.deflate = false;
+  std::string error;
+  ASSERT_TRUE(knpack::WriteZipArchive(m_dir / L"stored.kn", entries, error)) << error;
+
+  const ToolRun verify = Knpack(L"verify " + Quoted(m_dir / L"stored.kn") + L" --dir " + Quoted(m_dir / L"check"));
+  EXPECT_EQ(verify.exitCode, 0u) << verify.output;
+  ExpectImages(L"check", true);
+
+  const ToolRun extract = Knpack(L"extract " + Quoted(m_dir / L"stored.kn") + L" " + Quoted(m_dir / L"out"));
+  EXPECT_EQ(extract.exitCode, 0u);
+  EXPECT_EQ(extract.output, "0 0x0 info\n1 0x0 program.bin\n2 0x0 media.bin\n3 0x0 data.bin\n4 0x0 boot.bin\n");
+  ExpectFile(L"out", L"info", ExpectedManifest(true));
+  ExpectImages(L"out", true);
+}
+
 // extract unpacks what it can and reports every entry as "index status name": info lands in out,
 // "../evil.bin" gets status 0x200 and the exit code 1, and nothing is written to m_dir, the parent
 // of out.
@@ -207,6 +306,10 @@
   ASSERT_TRUE(knpack::BuildUpdatePackage(inputs, m_dir / L"latin.kn", error)) << error;
   CreateDirectoryW((m_dir / L"check").c_str(), nullptr);
   EXPECT_EQ(Knpack(L"verify " + Quoted(m_dir / L"latin.kn") + L" --dir " + Quoted(m_dir / L"check")).exitCode, 0u);
+  // The program must arrive under its own name, not only be matched under some other one.
+  ExpectFile(L"check", L"pr\u00FCf.bin", "umlaut");
+  ExpectFile(L"check", L"media.bin", m_media);
+  ExpectFile(L"check", L"data.bin", m_data);
 
   // This local Refused hides the one at namespace scope; only the program name changes, and media
   // stays media.bin.
